A damaged graphic source or settings record can give a wrong result without any complaint. When the source is unrolled, a line whose position is infinite or NaN can vanish while the unrolling still counts as successful, and an infinite move across the axis lands at the edge of the cylinder. A radius body with a NaN radius, height or axis position is accepted as usable. Such input should be refused, as should a segment needing more pieces than a record file can count. A failed unrolling should leave its reason in the session log.

The weak spot is the piece count in `Segment`. It divides the longer of `dx` and `dy` by `step`, truncates, converts to `i64` and adds one, and nothing checks that the quotient fits. If the record's `x` or `y` is infinite or NaN, the quotient usually is too, and converting such a value to an integer is undefined behaviour in C++. On common x86-64 builds the conversion yields the most negative `i64`.

That outcome is worse than a crash. Adding one still leaves a negative `n`, so the loop from 1 to `n` runs no iteration, nothing is written and `failed` stays false. The damaged record then probably becomes `previous`, so the next segment starts from a non-finite point and disappears the same way.

Take an axis along X, `radius` 10 and `c0` 0, with a kind 11 record at (0, 0), a kind 10 record at (50, infinity) and a kind 10 record at (60, 5). Under the present lines the first segment has an infinite `dy` and writes nothing on such a build, and so does the second. The final test of `st.failed` and `CamError` can still answer true, and then `UnrollForCylinder` goes on to put the shortened path in place of the graphic source. Under the new lines the second record stops the run with the reason "record 2: y of the kind 10 record is not a finite number", and the source is kept.

A kind 11 record has a related hole, because it goes straight to `WriteWrapped`. `PutProjectedRecord` refuses a point that is not finite, but it only sees the position after wrapping. The wrap holds its angle at a quarter turn, so with `radius` 10 and `c0` 0 an infinite `y` becomes 10, which is perfectly finite. The refusal at the output therefore comes too late, and the check has to look at the record before it is wrapped.

I put that check into one member, `CheckPoint`, and call it at the start of `Segment` and just before the kind 11 write. It tests the record after its depth has been settled. For kind 11 the value has already been set to 0, so a junk depth in a move does no harm and is not refused. In `Segment` the check precedes the early return for `dx == 0 && dy == 0`, so a bad depth on a stationary record is blamed on that record and not on a later one.

Finite coordinates can still overflow the count. An `f32` can hold about 3.4e38, and dividing that by a small step goes far beyond the range of `i64`. I therefore compare the truncated quotient, still as `f64`, with `kWrapMaxPieces` before converting. The limit is 2147483647 because the helpers that count the records of a file answer in `i32`.

As an example, a segment of length 3000000 at step 0.001 asks for about three thousand million pieces. Today the loop starts on all of them, although points too close to the last one are skipped. With the limit the segment is refused at once. The comparison is `>=` because one piece is added afterwards, so an accepted `n` never exceeds the limit. Ordinary drawings stay far below it, and their piece count comes from the same formula as before.

I considered clamping the count or skipping the bad record and carrying on. Clamping would break the rule that no piece exceeds the step, and skipping would keep the very fault I want to remove, namely a drawing that loses lines and is then stored over the original. Since the result replaces the user's source, stopping is the safer answer.

`WrapFileAroundAxis` also needs stricter arguments. It refuses a radius that is not above 0, but it accepts an infinite one, for which every angle is 0 and every point across the axis ends up at `c0`. A `c0` that is not finite gets past the first test as well, so the output is emptied before anything can fail. Both are now refused ahead of `CreateEmptyFile`, which keeps the existing promise that a refused call leaves the output alone. `UnrollForCylinder` already answers `NoRadius` for an infinite radius, so that part matters for direct callers.

`PrepareRadiusBody` has the same kind of gap. With `h` 4 and a NaN radius, `b.Rp` is NaN, so both `b.Rp < 0` and `b.Rp <= 0` are false and `usable` stays true. The new test asks whether `axisPos`, `h` and `Rp` are finite, and this input now gives false. Testing `Rp` covers the radius and, when `correct` is set, the corner radius too. It must stand before the clamp to 0, which would otherwise turn negative infinity into an ordinary number.

The workspace already branches on a false result of `PrepareRadiusBody`, so no new signal is needed there. The derived values are still filled in before the function returns, as they are for a trough without a radius.

For the reasons I use the session log. `TUnrollResult` has a single `Failed`, and the enum is declared in the header, so extending it would reach beyond this job. `LogCommand` is available through `GuardedFiles.h`, and number 0 is the one the I/O check uses for its own lines. `LogUnrollFailure` writes the text and answers false, so each refusal in `WrapFileAroundAxis` stays one statement. I leave `CamError` as the file wrappers set it and do not invent a code for bad data. The cost is that the reason stands only in the log, while the caller still sees `Failed`.

Two failures need some care in their wording. When `CamError` is set after the flush, the log gives the code and the number of the last record handled, which ties the wrapper's entry to the unrolling. When the copy beside the source fails, `PlaceBeside` is only told that the file is not whole, so I log that case here. A replacement that fails after a good copy is already logged by `PlaceBeside`, and I do not repeat it. `PlaceBeside` still runs in both cases, because it also removes an incomplete file.

A test should unroll a source with an infinite `y` in a kind 10 record, and another with it in a kind 11 record, and expect `Failed` with the source bytes unchanged and the record number in the log. A third should use a finite but enormous coordinate. For `WrapFileAroundAxis`, an infinite `c0` should return false and leave an existing output file untouched. For `PrepareRadiusBody`, NaN in each of the three fields should give false, as should a NaN corner radius when `correct` is true and the other fields are good. The existing `Done`, `NoRadius` and `NotGraphic` cases should pass unchanged.

@@ -28,6 +28,15 @@
 // Points closer than this in x, y and z alike count as one and are written once.
 constexpr f64 kWrapSame = 0.005;
 constexpr f64 kWrapQuarterTurn = 1.5707963267948966;
+// The most pieces one segment may be cut into: the records of a file are counted in i32.
+constexpr f64 kWrapMaxPieces = 2147483647.0;
+
+// Leaves the reason of a failed unrolling in the session log, under number 0 like the I/O results.
+// Always answers false, so that a refusal is logged and returned in one statement.
+bool LogUnrollFailure(const std::string& reason) {
+    LogCommand(0, "Unroll: " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +54,11 @@
         b.Rp = b.h > 0 ? b.radius - r : b.radius + r;
     }
     bool usable = true;
+    // A damaged record can hold values that are not finite numbers. A NaN passes the tests below
+    // and the range tests of the depth functions: the path would come out flat, or without the
+    // limit at H. Tested before Rp is raised to 0, which would hide a negative infinity. Rp also
+    // stands for the radius and the corner radius it is made of.
+    if (!std::isfinite(b.axisPos) || !std::isfinite(b.h) || !std::isfinite(b.Rp)) usable = false;
     // A corner radius larger than the trough's radius would make Rp negative, and its square would
     // then look like a real radius.
     if (b.Rp < 0) b.Rp = 0;
@@ -118,7 +132,30 @@
     bool anyWritten = false;
     f64 lastX = 0, lastY = 0, lastZ = 0;
     f32 depth156 = 0;
+    i64 recordNumber = 0;  // the record at work, counted from 1
     bool failed = false;
+    std::string reason;  // why it failed, with the record's number
+
+    void Fail(const std::string& why) {
+        failed = true;
+        reason = "record " + std::to_string(recordNumber) + ": " + why;
+    }
+    // Whether a drawing record can be unrolled. Asked before the wrap: that holds the angle at a
+    // quarter turn, so an infinite distance from the axis would come out as a good point at
+    // c0 + radius and the output could no longer refuse it.
+    bool CheckPoint(const TVectorRecord& r) {
+        const char* field = nullptr;
+        if (!std::isfinite(r.x))
+            field = "x";
+        else if (!std::isfinite(r.y))
+            field = "y";
+        else if (!std::isfinite(r.value))
+            field = "depth";
+        if (!field) return true;
+        Fail(std::string(field) + " of the kind " + std::to_string(i32(r.kind)) +
+             " record is not a finite number");
+        return false;
+    }
 
     // Treats the distance from the axis as an arc and returns the chord position. With radius 10
     // and c0 0, 5 is an angle of 0.5 and becomes about 4.79. Past a quarter turn the angle is
@@ -133,7 +170,7 @@
         const f64 wx = axisX ? x : Wrap(x);
         const f64 wy = axisX ? Wrap(y) : y;
         if (!out.PutProjectedRecord(kind, f32(wx), f32(wy), f32(z))) {
-            failed = true;
+            Fail("the unrolled point could not be written");
             return;
         }
         if (draw) draw(kind, f32(wx), f32(wy));
@@ -143,12 +180,20 @@
         lastZ = z;
     }
     void Segment(const TVectorRecord& r) {
+        if (!CheckPoint(r)) return;
         const f64 dx = f64(r.x) - previous.x, dy = f64(r.y) - previous.y, dz = f64(r.value) - previous.value;
         if (dx == 0 && dy == 0) return;
+        const f64 wholeSteps = std::trunc(std::max(std::fabs(dx), std::fabs(dy)) / step);
+        // Compared as f64, before the conversion: a quotient beyond the range of i64 has no
+        // defined integer value, and a negative count would drop the segment without a word.
+        if (wholeSteps >= kWrapMaxPieces) {
+            Fail("the segment needs more pieces than a file can count records");
+            return;
+        }
         // Always one piece more than the whole steps, so no piece exceeds the step: length 1 with
         // step 0.3 gives 4 pieces of 0.25. Division is needed because the wrap bends slanted
         // lines.
-        const i64 n = i64(std::trunc(std::max(std::fabs(dx), std::fabs(dy)) / step)) + 1;
+        const i64 n = i64(wholeSteps) + 1;
         for (i64 i = 1; i <= n && !failed; ++i) {
             const f64 t = f64(i) / f64(n);
             const f64 x = previous.x + dx * t, y = previous.y + dy * t, z = previous.value + dz * t;
@@ -159,10 +204,13 @@
         }
     }
     void Record(const TVectorRecord& in) {
+        ++recordNumber;
         TVectorRecord r = in;
         switch (r.kind) {
         case 11:
+            // The depth of a move is not used, so only its position can be refused.
             r.value = 0;
+            if (!CheckPoint(r)) return;
             WriteWrapped(11, r.x, r.y, 0);
             previous = r;
             return;
@@ -194,14 +242,18 @@
 
 bool WrapFileAroundAxis(const std::string& input, const std::string& output, bool axisX, f64 c0, f64 radius,
                         f64 step, void (*draw)(u8 kind, f32 x, f32 y)) {
-    // Written as negations so that NaN is refused too. This and the input check come before the
-    // output is emptied, so a refused call leaves an existing output alone.
-    if (!(radius > 0) || !(step > 0)) return false;
+    // Written as negations so that NaN is refused too. An infinite radius would make every angle 0
+    // and put all points on the axis. These and the input check come before the output is emptied,
+    // so a refused call leaves an existing output alone.
+    if (!(radius > 0) || !std::isfinite(radius))
+        return LogUnrollFailure("the radius is not a finite number above 0");
+    if (!std::isfinite(c0)) return LogUnrollFailure("the axis position is not a finite number");
+    if (!(step > 0)) return LogUnrollFailure("the step is not a number above 0");
     TRecordBlocks blocks(input, kWrapReadBlock);
-    if (!blocks.IsOpen()) return false;
+    if (!blocks.IsOpen()) return LogUnrollFailure(input + " could not be opened");
     CreateEmptyFile(output);
     TProjectedOutput out(output, kWrapBuffer);
-    if (!out.IsOpen()) return false;
+    if (!out.IsOpen()) return LogUnrollFailure(output + " could not be opened for writing");
     TWrapState st{axisX, c0, radius, step, draw, out};
     std::vector<TVectorRecord> block;
     while (!st.failed && blocks.Next(block))
@@ -212,7 +264,11 @@
     // Flushed before CamError is read, so an error from the last buffer counts as well. CamError
     // must be 0 on entry, or a good run would report failure.
     out.Flush();
-    return !st.failed && CamError == 0;
+    if (st.failed) return LogUnrollFailure(st.reason);
+    if (CamError != 0)
+        return LogUnrollFailure("file error " + std::to_string(CamError) + ", last record " +
+                                std::to_string(st.recordNumber));
+    return true;
 }
 
 TUnrollResult UnrollForCylinder(const TProjectionSettings& s, void (*draw)(u8 kind, f32 x, f32 y)) {
@@ -233,7 +289,13 @@
     // The copy goes beside the source and takes its place when whole: a
     // copy that fails leaves the source as it was.
     const bool copied = CopyRecordFile(kProjectionExportFile, sys::BesideName(kGraphicSourceFile));
-    return PlaceBeside(kGraphicSourceFile, copied) ? TUnrollResult::Done : TUnrollResult::Failed;
+    // Called after a failed copy too, since it removes what the copy left beside the source.
+    const bool placed = PlaceBeside(kGraphicSourceFile, copied);
+    // A replacement that fails is logged by PlaceBeside; of a failed copy it learns only that the
+    // file is not whole.
+    if (!copied)
+        LogUnrollFailure(std::string(kProjectionExportFile) + " could not be copied beside " + kGraphicSourceFile);
+    return placed ? TUnrollResult::Done : TUnrollResult::Failed;
 }
 
 }  // namespace quor
